The short date and long time forms of a locale can contain literal text in single quotes, such as a short date of `d 'de' M 'de' yyyy` or a long time of `'kl'. HH:mm:ss`. Today that text is treated partly as fields: the date comes out with "dde" instead of "de", a "t" in the quoted text of a time is lost as if it were a time zone, and the full stop after "kl" is taken as the time separator. Please support quoted text, so that it survives unchanged and a prefix before the first field never supplies the separator. Patterns without quoted text that start with a field must give the same results as now.

The three helpers that work on date and time patterns read them character by character or with a regular expression, and they hardly account for quoting. In a Qt pattern, text between single quotes is literal, so a letter there is not a field. `separatorOf` skips the quote characters themselves, but `withoutTimeZone` and `widenedDate` do not distinguish quoted from unquoted letters at all. Both programs call `installSystemRegionalSettings` at start-up, so a mangled pattern probably reaches every date and time that the runtime formats afterwards.

The short date shows the problem most plainly. For `d 'de' M 'de' yyyy`, the loop in `widenedDate` meets the "d" of "de" as a run of length 1 and doubles it, so the result is `dd 'dde' MM 'dde' yyyy`. Formatted with that pattern, a date reads "05 dde 03 dde 2024". A quoted "y" fares worse, because any run of "y" shorter than four becomes "yyyy". With quoted text copied as a unit, the same input gives `dd 'de' MM 'de' yyyy`, and the real day and month fields are still widened.

The time helpers have related faults. The zone expression matches any run of "t", so `HH:mm:ss 'tid' t` currently becomes `HH:mm:ss 'id'`; it should become `HH:mm:ss 'tid'`, losing only the real zone field. `separatorOf` returns the first character that is neither a letter nor a quote. For `'kl'. HH:mm:ss` that is the full stop that follows the literal, although the fields are separated by a colon. The new version moves past everything before the first unquoted letter and only then looks for a separator, so it returns ":".

I want one definition of where quoted text ends, shared by the three helpers, so I add `partEnd`. Given a position, it returns the end of the quoted text that starts there, including its closing quote, or else the position of the next quote. I considered extending the regular expression with an alternative for quoted text, but that would solve only the time zone case and leave the other two helpers with their own quote handling. A full tokenizer for patterns would also work, but these helpers need nothing beyond the boundary between literal and field text.

One tempting simplification is wrong: `separatorOf` must not ignore all quoted text. A pattern such as `yyyy'-'MM'-'dd` quotes its separators, and the present loop correctly returns "-" for it. If quoted characters were skipped everywhere, that pattern would fall back to the default separator. I therefore skip literals only before the first field and keep the present test after it. For a pattern that starts with a field, the skipping loop stops at once and the result is the same as before. A pattern with no unquoted letter at all now yields the fallback, which is reasonable because it has no fields to separate.

Two quoting details need a check. A doubled quote inside a literal, as in `'o''clock'`, is read as two adjacent quoted parts; since both are copied unchanged, the joined output is identical to the input. An unclosed quote makes `partEnd` return the size of the pattern, so the rest counts as literal and each loop still ends. `partEnd` always returns a position beyond the one it was given, so no loop can stall. In `withoutTimeZone`, a space before the zone normally lies in the same unquoted part as the zone, so the expression still removes both, and the final `trimmed` still applies to the whole result.

The signature of `withoutTimeZone` changes to a const reference because it now builds its result in a new string, and a caller that passes a pattern by value compiles as before. Tests should pin down the quoted short date, the quoted "t" next to a real zone, the prefix before the hour, and the quoted "-" that must remain a separator. The helpers are in an unnamed namespace, so such tests have to go through `regionalSettingsFrom` with locales whose patterns contain literals. Which locales do so depends on the Qt version's locale data, and that still has to be checked.

@@ -5,22 +5,48 @@
 namespace win {
 namespace {
 
+// A pattern alternates between fields and literal text in single quotes. The
+// end of the part that starts at from: past the closing quote of a quoted
+// text, or at the next quote otherwise. An unclosed quote runs to the end.
+qsizetype partEnd(const QString& pattern, qsizetype from) {
+    const bool quoted = pattern.at(from) == u'\'';
+    const qsizetype quote = pattern.indexOf(u'\'', from + 1);
+    if (quote < 0) return pattern.size();
+    return quoted ? quote + 1 : quote;
+}
+
 // The runtime keeps a separator as one character (its last, as the regional
 // check reads it) or as the whole text; either way the locale's text fits.
 QChar separatorAs(const QString& text, QChar fallback) { return text.isEmpty() ? fallback : text.back(); }
 [[maybe_unused]] QString separatorAs(const QString& text, const QString& fallback) { return text.isEmpty() ? fallback : text; }
 
-// The first character of a date or time pattern that is no part of a field.
+// The first character after the first field of a date or time pattern that is
+// neither a letter nor a quote. A separator may itself be quoted (yyyy'-'MM),
+// but what stands ahead of the first field ('kl'. HH:mm) separates nothing.
 QChar separatorOf(const QString& pattern, QChar fallback) {
-    for (QChar c : pattern)
+    qsizetype i = 0;
+    while (i < pattern.size() && !pattern.at(i).isLetter())
+        i = pattern.at(i) == u'\'' ? partEnd(pattern, i) : i + 1;
+    for (; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
         if (!c.isLetter() && c != u'\'') return c;
+    }
     return fallback;
 }
 
 // Windows' long time form has no time zone; Qt's long format may carry one.
-QString withoutTimeZone(QString pattern) {
+// A "t" in quoted text is no time zone and stays.
+QString withoutTimeZone(const QString& pattern) {
     static const QRegularExpression zone(QStringLiteral("\\s*\\(?t+\\)?"));
-    return pattern.remove(zone).trimmed();
+    QString out;
+    for (qsizetype i = 0; i < pattern.size();) {
+        const qsizetype end = partEnd(pattern, i);
+        QString part = pattern.mid(i, end - i);
+        if (part.front() != u'\'') part.remove(zone);
+        out += part;
+        i = end;
+    }
+    return out.trimmed();
 }
 
 // Dates keep a fixed width as Windows' short date does: two-digit day and
@@ -29,6 +55,12 @@
     QString out;
     for (qsizetype i = 0; i < pattern.size();) {
         const QChar c = pattern.at(i);
+        if (c == u'\'') {  // quoted text is copied as it is
+            const qsizetype end = partEnd(pattern, i);
+            out += pattern.mid(i, end - i);
+            i = end;
+            continue;
+        }
         qsizetype run = 1;
         while (i + run < pattern.size() && pattern.at(i + run) == c) ++run;
         if ((c == u'd' || c == u'M') && run == 1) out += QString(2, c);
